The account check in `checkDatabase` misreports some accounts. A password whose expiry is merely regulated, for example set never to expire, is called expired. An account that holds the run's full right with the grant option is told both that it has a further right and that the run's right is missing. Partial rights on `parceldb` or its tables are called further rights, although they are less than a run gives. The findings should state what is really wrong, and a missing full right should name the part that is held, so that people know what to repair.

The account's findings come from two server statements, and both are currently judged by comparing text. The row from SHOW CREATE USER is searched for the words " PASSWORD EXPIRE". The rows from SHOW GRANTS are compared with two finished strings, `usage` and `runsGrant`. Text comparison is reasonable here, because the server writes these statements in a fixed form. The trouble is that the comparisons ignore what may follow the matched words, and they sort every row into too few classes.

The expiry test shows this most directly. A bare PASSWORD EXPIRE in the server's statement means that the password has expired. The same two words followed by DEFAULT, NEVER or INTERVAL only state the policy for expiry. The present search finds the words in all four cases and adds "a jelszava lejárt". For an account whose statement ends in PASSWORD EXPIRE NEVER, that is the opposite of the truth. Because any finding sets the verdict to `CheckVerdict::differs`, a healthy account is reported as different.

The grants loop has a similar weakness. `granted` becomes true only when a row is equal to `runsGrant`, and any row that is neither `runsGrant` nor plain USAGE is called "további jog". If the row is the run's grant followed by WITH GRANT OPTION, the equality fails. The row is then reported as a further right, and after the loop the same right is reported as missing. The first finding is correct, since a run does not give the grant option. The second is false.

Partial rights are the other case. Suppose the rows for localhost are the plain USAGE row and GRANT SELECT, INSERT ON `parceldb`.* TO `parceldb`@`localhost`. Today the findings are "további jog: " with the whole second row, and "nincs meg a joga: " with the run's grant. A reader would conclude that the account has something too much, and might revoke it. In fact SELECT and INSERT are a subset of what ALL PRIVILEGES on the same database gives.

For expiry I put the rule into a small predicate, `passwordExpired`, which looks at the text after each occurrence of the clause. If that text starts with one of the three policy words, the occurrence says nothing about an expired password. Otherwise it does. I go through all occurrences rather than only the first, so that a policy clause cannot mask a bare one later in the statement. The alternative of accepting the clause only at the end of the text would miss an expired password whenever the server writes another clause after it.

For the rights I need more than equality, but I do not want a general parser for GRANT. `databaseGrant` recognises only a row on the `parceldb` database or on one of its tables, addressed to this account. It splits the row into the rights, the object and whether WITH GRANT OPTION follows. For any other row, such as a global grant, a role or a routine, it returns nothing, and that row keeps its present finding. An ending that it does not know also makes it return nothing. An unfamiliar form is therefore still reported in full instead of being half understood.

Whether the full right is present has to be known before the other rows are judged. A SELECT on one table is a piece of the run's right when that right is missing, but it is something besides it when the right is there. The server probably lists database rights before table rights, yet I would rather not depend on that order. `granted` is therefore computed with `std::any_of` over all the rows before the loop starts. The pieces are collected only when it is false.

The test for `granted` becomes `starts_with(runsGrant)`. This cannot confuse two hosts, because `runsGrant` ends with `part.name`, whose last character is the closing backtick. Only an ending after the complete account name can follow. Inside the loop, the exact `runsGrant` row is still passed over without a finding, so the variant with the grant option goes on to the "további jog" line. It keeps the text it has today, and only the contradictory second finding goes away.

The grant option deserves a separate thought when it comes with a partial right. GRANT SELECT ON `parceldb`.* with WITH GRANT OPTION is less than the run's right in one respect and more in another. I want both facts reported: the row remains a further right because of the option, and SELECT is also named as the part that is held. There is one odd form in which the rights are just USAGE and only the option matters. USAGE means no right at all, so `missingRight` leaves it out when it lists what the account has.

The finding for a missing right keeps its present beginning, "nincs meg a joga: " and the run's grant. When nothing is held, the text is exactly the same as now. When something is held, a parenthesis follows that names it. For the SELECT, INSERT example the only finding becomes "nincs meg a joga: GRANT ALL PRIVILEGES ON `parceldb`.* TO `parceldb`@`localhost` (csak ennyi van meg belőle: SELECT, INSERT ON `parceldb`.*)". Several pieces are joined with " és ", because the lists of rights already contain commas and the findings themselves are joined with semicolons.

I considered listing the rights that are missing instead of those that are held. That would need a table of everything ALL PRIVILEGES means on a database, and that set depends on the server's version. The check would then probably be wrong on some servers. Naming what the server itself lists needs no such table, and together with the full grant it tells the reader enough.

The verdict changes in only one of these situations. An account with the full right, no lock and PASSWORD EXPIRE NEVER, DEFAULT or INTERVAL now ends with no findings, so it keeps the matching verdict and its line says "rendben". The exit status of the check is derived from the report's verdict, so such an account no longer makes the check fail by itself. The accounts with the grant option or with partial rights still have at least one finding and still differ.

Nothing in the report's structure has to change. The findings remain a list of Hungarian texts, in the same order: lock, expiry, further rights, missing right. The comment above the two compared texts remains true, because both texts are still compared with the server's rows character by character. I add a remark at `runsGrant` that its row may continue, since that is the detail the old equality overlooked. The opening comment of the file also gets a sentence on how the account is read.

A test with a scripted executor should pin the expiry cases: the bare clause at the end, the bare clause followed by another clause, and each of the three policies. For the rights, it should check that the full right with the grant option gives exactly one finding. It should also check SELECT, INSERT on the whole database, and a right on one table both with and without the full right beside it. With the full right present, the table row must still appear as "további jog". Finally, an account with only the USAGE row should still give the unchanged text for the missing right, without a parenthesis.

@@ -3,11 +3,21 @@
  * CheckReport. checkDatabase sets up the session, notes the server's line, turns each inspected
  * table into a part and adds the account last. Each part carries its verdict, its separate
  * findings and a finished line for people. Missing objects and refused access to the account
- * become findings; other database errors end the check and reach the caller.
+ * become findings; other database errors end the check and reach the caller. The account's rights
+ * are judged against the one right a run grants: what goes beyond it is a further right, what
+ * falls short of it is named as the part the account has.
  */
 #include "inspection/database_check.h"
 
 #include <mysqld_error.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/database_error.h"
 #include "connection/joined.h"
@@ -28,8 +38,66 @@
            number == ER_SPECIFIC_ACCESS_DENIED_ERROR || number == ER_ACCESS_DENIED_ERROR;
 }
 
+// Whether SHOW CREATE USER tells of an expired password. A bare PASSWORD EXPIRE does; with one of
+// the words below after it, it is only the policy by which the password expires or never does.
+bool passwordExpired(std::string_view created) {
+    constexpr std::string_view kClause = " PASSWORD EXPIRE";
+    constexpr std::array<std::string_view, 3> kPolicies = {" DEFAULT", " NEVER", " INTERVAL "};
+    std::size_t at = created.find(kClause);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = created.substr(at + kClause.size());
+        const bool policy = std::any_of(kPolicies.begin(), kPolicies.end(),
+                                        [rest](std::string_view word) { return rest.starts_with(word); });
+        if (!policy) return true;
+        at = created.find(kClause, at + kClause.size());
+    }
+    return false;
+}
+
 constexpr std::string_view kAccountNotChecked = "nem ellenőrizhető: ehhez SELECT jog kell a mysql adatbázison";
 constexpr std::string_view kTriggersNotVisible = "nem ellenőrizhető: a triggereihez TRIGGER jog kell rá";
+
+// A row of SHOW GRANTS about the `parceldb` database or one of its tables, taken apart.
+struct DatabaseGrant {
+    std::string rights;      // as the server lists them: SELECT, INSERT; USAGE stands for none
+    std::string object;      // `parceldb`.* or `parceldb`.`table`
+    bool mayPassOn = false;  // WITH GRANT OPTION
+};
+
+// Takes apart a row that gives `grantee` (`parceldb`@`host`) a right on the database or a table of
+// it. Nothing for any other row, and for one that ends in a way not known here: the caller then
+// reports the row as it stands.
+std::optional<DatabaseGrant> databaseGrant(const std::string& grant, const std::string& grantee) {
+    constexpr std::string_view kGrant = "GRANT ";
+    constexpr std::string_view kOn = " ON ";
+    if (!grant.starts_with(kGrant)) return std::nullopt;
+    const std::size_t on = grant.find(" ON `parceldb`.", kGrant.size());
+    if (on == std::string::npos) return std::nullopt;
+    const std::string recipient = " TO " + grantee;
+    const std::size_t to = grant.find(recipient, on);
+    if (to == std::string::npos) return std::nullopt;
+    const std::string ending = grant.substr(to + recipient.size());
+    if (!ending.empty() && ending != " WITH GRANT OPTION") return std::nullopt;
+
+    DatabaseGrant found;
+    found.rights = grant.substr(kGrant.size(), on - kGrant.size());
+    const std::size_t object = on + kOn.size();
+    found.object = grant.substr(object, to - object);
+    found.mayPassOn = !ending.empty();
+    return found;
+}
+
+// The finding for an account without the run's whole right: that right, then the pieces of it the
+// account does have, if any.
+std::string missingRight(const std::string& runsGrant, const std::vector<DatabaseGrant>& pieces) {
+    std::vector<std::string> held;
+    for (const DatabaseGrant& piece : pieces) {
+        if (piece.rights != "USAGE") held.push_back(piece.rights + " ON " + piece.object);
+    }
+    std::string finding = "nincs meg a joga: " + runsGrant;
+    if (!held.empty()) finding += " (csak ennyi van meg belőle: " + joined(held, " és ") + ")";
+    return finding;
+}
 
 CheckedPart accountPart(StatementExecutor& executor, const AccountOptions& account) {
     CheckedPart part;
@@ -40,6 +108,7 @@
     // character, so the quoting must be the server's own. For the host localhost it is GRANT USAGE
     // ON *.* TO `parceldb`@`localhost`.
     const std::string usage = "GRANT USAGE ON *.* TO " + part.name;
+    // The server's row goes on with WITH GRANT OPTION when the account may pass the right on.
     const std::string runsGrant = "GRANT ALL PRIVILEGES ON `parceldb`.* TO " + part.name;
     const std::string accountName = stringLiteral("parceldb") + "@" + stringLiteral(account.host);
     TextRows grants, creation;
@@ -65,20 +134,25 @@
 
     const std::string& created = creation.at(0).at(0);
     if (created.find(" ACCOUNT LOCK") != std::string::npos) part.findings.push_back("zárolva");
-    if (created.find(" PASSWORD EXPIRE") != std::string::npos) part.findings.push_back("a jelszava lejárt");
-    bool granted = false;
+    if (passwordExpired(created)) part.findings.push_back("a jelszava lejárt");
+    // Settled before the rows are judged: a right on one table is a piece of the run's right while
+    // that is missing, but a further right beside it.
+    const bool granted = std::any_of(grants.begin(), grants.end(), [&runsGrant](const std::vector<std::string>& row) {
+        return row.at(0).starts_with(runsGrant);
+    });
+    std::vector<DatabaseGrant> pieces;
     for (const std::vector<std::string>& row : grants) {
         const std::string& grant = row.at(0);
         // The password or plugin after USAGE is the account's own, not a right.
         const bool plainUsage = grant == usage || (grant.starts_with(usage + " IDENTIFIED ") &&
                                                    grant.find(" WITH ") == std::string::npos);
-        if (grant == runsGrant) {
-            granted = true;
-        } else if (!plainUsage) {
-            part.findings.push_back("további jog: " + grant);
-        }
-    }
-    if (!granted) part.findings.push_back("nincs meg a joga: " + runsGrant);
+        if (grant == runsGrant || plainUsage) continue;
+        const std::optional<DatabaseGrant> piece = granted ? std::nullopt : databaseGrant(grant, part.name);
+        if (piece) pieces.push_back(*piece);
+        // The grant option goes beyond the run's right, whatever right it comes with.
+        if (!piece || piece->mayPassOn) part.findings.push_back("további jog: " + grant);
+    }
+    if (!granted) part.findings.push_back(missingRight(runsGrant, pieces));
     // A part starts out as matching, so only a finding turns the verdict.
     if (!part.findings.empty()) part.verdict = CheckVerdict::differs;
     part.line = prefix + (part.findings.empty() ? "rendben" : joined(part.findings, "; "));
